When a recovery writer test fails, its output rarely says what went wrong. A content mismatch prints the start of two long byte lists without the position of the difference. A wrong count of complete or failed files shows two numbers but neither the file nor the reason. In the FAT16 comparison loop, a missing file raises an exception that ends the test before the remaining files are checked. Failures of the FAT16, repeated-run, link, bad-sector and NTFS checks should name the file, position or reason concerned, without weakening any check.

These tests already know almost everything one would want to know about a failure, but they do not pass it on. The writer fills a `RecoveryJob` with one `FileOutcome` per file, and each outcome carries a kind, a reason and the byte counts of any damage. The checks compare totals and whole byte vectors, so when one of them fails I would have to rerun the test under a debugger to find out which file is concerned and what happened to it.

The clearest case is `EXPECT_EQ(job.Count(FILE_COMPLETE), card.files.size())` in the FAT16 test. If one file comes back damaged, the output is two numbers that differ by one. The outcome that explains the difference sits in `job.outcomes`, unused by the message. The NTFS test has the same weakness: `job.Count(FILE_FAILED)` is compared with 0 or 3, and a wrong count does not say which files failed or why.

The byte comparisons are the second weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the leading elements of a long container. In the bad-sector test the zeros are expected at file offsets 2560 to 3583 and again from 10240 on. If the writer puts them one sector off, both printed prefixes look the same, and the message amounts to saying that two equal-looking lists differ.

The third weakness is about handling an error rather than wording it. Inside the loop over `card.files`, `fs::file_size(out / f.path)` is the throwing overload. If a file is missing from the target, it throws `filesystem_error`, GoogleTest reports the exception, and the test body ends. No later layout file is compared, so one missing file hides the state of the others. The size check of `a.jpg` in the repeated-run test uses the same overload.

I want to keep every check as strict as it is and change only what a failure says. GoogleTest has a fitting type for this, `testing::AssertionResult`: a predicate returns success, or failure with a message, and `EXPECT_TRUE` prints that message. A small `SameBytes` built this way compares with `==` first, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the position only after the vectors have turned out unequal.

For two unequal vectors, `SameBytes` gives both sizes and then one of two endings. When a differing byte exists inside both, it gives the offset and the two values. When one vector is a prefix of the other, there is no pair of values to print, so it says that they are equal up to the end of the shorter one. The four-iterator form of `std::mismatch` suits this, because it stops at the end of whichever range is shorter and never reads past it.

As an example, take a result of 1, 2, 3 where 1, 9, 3 is wanted. Today both lists are printed, which is readable at three bytes and useless at ten thousand. With `SameBytes` the message is "3 bytes where 3 are wanted, first difference at offset 1: 2 instead of 9". For 1, 2 against 1, 2, 3 it is "2 bytes where 3 are wanted, equal up to offset 2, where the shorter one ends". The message stays this short for a file of any size.

For files on disk I put `SameFile` on top. It first asks whether the recovered path is a regular file, and reports the path when it is not. How `qmtest::ReadFileBytes` treats a missing path is something I would still have to check. If it returns an empty vector, a missing file would compare equal to an empty original, so asking first is safer either way. I check only the recovered side, since the recovered file is what these tests judge.

`HasSize` takes the `std::error_code` overload of `fs::file_size`. A missing file then becomes an ordinary failed expectation with the system's own message, and the loop goes on to the next layout file. I could have used `ASSERT_TRUE(fs::exists(...))` in the loop instead, but that would also end the test at the first missing file, which is the behaviour I want to get rid of.

For outcomes I add two overloads of `Describe`. The one for a `FileOutcome` uses `FailureText` for a failed file, so the message has the wording the program itself gives its users. For a damaged file it lists the unreadable, missing and overwritten byte counts and the position of each unreadable part. The one for a `RecoveryJob` starts with the number of files saved and then gives one line to every file that is not complete. Complete files are left out, because they would only bury the interesting lines.

These descriptions are streamed after the expectation, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore never builds them. In the NTFS test I also stream the single outcome behind the `FAIL_COMPRESSION` check, because a wrong `reason` otherwise appears only as a bare enum value without a file name.

The link test calls `RecoverOneFile` without its optional last parameter, so a return value of 0 gives no hint of the cause. The function offers a `FileOutcome*` for exactly this purpose. Passing one lets the message explain a failure, and it also allows a sharper check: the return value is 1 for damaged files as well, since those count as written. The bytes are already required to equal those of `orig/readonly.txt`, so expecting `FILE_COMPLETE` demands nothing that the writer does not already have to deliver.

Helpers that speak only on failure can rot unnoticed, since a green run never shows their text. So I give them a test of their own. It pins the two `SameBytes` messages above, a missing file being refused by both `SameFile` and `HasSize`, the message for a wrong size, and the summary of a job with one complete, one damaged and one failed file. For the failed file the expected text is built with `FailureText`, so this test does not fix the program's wording a second time.

In that summary the job has 2 of 3 files saved, `b.jpg` is damaged with 1024 unreadable bytes at offset 2560, and `c.jpg` failed for lack of space. The description must not mention `a.jpg`, which is complete. Beyond this, the headers for `std::mismatch`, `std::ostringstream` and `std::error_code` should be included directly rather than relied on through others. Nothing in the program itself has to change, because everything used here is already declared for the tests.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FaultInjectingDev.h"
@@ -122,7 +125,108 @@
   return out;
 }
 
+// What became of one file, in words for a failed check: the reason of a failure, or how many bytes
+// of a damaged file are concerned and where the unreadable ones lie.
+std::string Describe(const FileOutcome& o) {
+  std::ostringstream out;
+  out << o.name << ": ";
+  if (o.kind == FILE_FAILED) {
+    out << "failed, " << FailureText(o);
+  } else if (o.kind == FILE_DAMAGED) {
+    out << "damaged, " << o.unreadableBytes << " bytes unreadable, " << o.missingBytes << " missing, "
+        << o.overwrittenBytes << " overwritten";
+    for (const FilePart& p : o.unreadable) out << "; unreadable at " << p.offset << " for " << p.length;
+  } else {
+    out << "complete";
+  }
+  return out.str();
+}
+
+// How many files a job saved, then one line for each file that is not complete.
+std::string Describe(const RecoveryJob& job) {
+  std::ostringstream out;
+  out << job.filesWritten << " of " << job.outcomes.size() << " files saved";
+  for (const FileOutcome& o : job.outcomes) {
+    if (o.kind != FILE_COMPLETE) out << "\n  " << Describe(o);
+  }
+  return out.str();
+}
+
+// As strict as ==, but a failure tells both sizes and where the first difference is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are wanted, ";
+  if (at < got.size() && at < want.size()) {
+    result << "first difference at offset " << at << ": " << static_cast<int>(got[at]) << " instead of "
+           << static_cast<int>(want[at]);
+  } else {
+    result << "equal up to offset " << at << ", where the shorter one ends";
+  }
+  return result;
+}
+
+// SameBytes for a recovered file and its original. A missing recovered file is told as such.
+testing::AssertionResult SameFile(const fs::path& got, const fs::path& want) {
+  std::error_code error;
+  if (!fs::is_regular_file(got, error)) {
+    return testing::AssertionFailure() << got.string() << " is missing or not a regular file";
+  }
+  testing::AssertionResult same = SameBytes(qmtest::ReadFileBytes(got.string()), qmtest::ReadFileBytes(want.string()));
+  if (!same) same << " in " << got.string();
+  return same;
+}
+
+// A file without a size, such as a missing one, fails the check instead of throwing.
+testing::AssertionResult HasSize(const fs::path& file, uint64_t want) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(file, error);
+  if (error) return testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (size != want) {
+    return testing::AssertionFailure() << file.string() << " has " << size << " bytes, not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers above speak only when a check fails, so their words are checked here.
+TEST(RecoveryWriterMessages, SayWhereBytesDifferAndWhatBecameOfAFile) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "3 bytes where 3 are wanted, first difference at offset 1: 2 instead of 9");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes where 3 are wanted, equal up to offset 2, where the shorter one ends");
+
+  qmtest::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  // Not there yet: both checks fail, and neither throws.
+  EXPECT_FALSE(SameFile(file, file));
+  EXPECT_FALSE(HasSize(file, 0));
+  qmtest::WriteFileBytes(file.string(), {'x'});
+  EXPECT_TRUE(SameFile(file, file));
+  EXPECT_TRUE(HasSize(file, 1));
+  EXPECT_EQ(std::string(HasSize(file, 2).message()), file.string() + " has 1 bytes, not 2");
+
+  RecoveryJob job;
+  job.filesWritten = 2;
+  job.outcomes.resize(3);
+  job.outcomes[0].name = "a.jpg";
+  job.outcomes[1].name = "b.jpg";
+  job.outcomes[1].kind = FILE_DAMAGED;
+  job.outcomes[1].unreadableBytes = 1024;
+  job.outcomes[1].unreadable = {{2560, 1024}};
+  job.outcomes[2].name = "c.jpg";
+  job.outcomes[2].kind = FILE_FAILED;
+  job.outcomes[2].reason = FAIL_NO_SPACE;
+  // The complete a.jpg is counted but gets no line.
+  EXPECT_EQ(Describe(job),
+            "2 of 3 files saved\n"
+            "  b.jpg: damaged, 1024 bytes unreadable, 0 missing, 0 overwritten; unreadable at 2560 for 1024\n"
+            "  c.jpg: failed, " + FailureText(job.outcomes[2]));
+}
 
 TEST(RecoveryWriter, FatFilesComeBackWithTheirBytesFoldersModeAndTime) {
   QM_FIXTURE(image, "scan_writer_fat16");
@@ -149,7 +253,7 @@
   ASSERT_EQ(RecoverCheckedTree(job, card.root.get(), target.str()), 1);
   EXPECT_EQ(job.status, RECOVER_DONE);
   EXPECT_EQ(job.createdFolder, (target.path() / "1 FAT16").string());
-  EXPECT_EQ(job.Count(FILE_COMPLETE), card.files.size());
+  EXPECT_EQ(job.Count(FILE_COMPLETE), card.files.size()) << Describe(job);
   EXPECT_EQ(job.outcomes.size(), card.files.size());
 
   const fs::path out = job.createdFolder;
@@ -172,8 +276,8 @@
     SCOPED_TRACE(f.path);
     // Live, deleted, fragmented, the 1,000-byte file over 2 KiB units and
     // the empty file all read back exactly.
-    EXPECT_EQ(qmtest::ReadFileBytes((out / f.path).string()), qmtest::ReadFileBytes((card.dir / "orig" / f.path).string()));
-    EXPECT_EQ(fs::file_size(out / f.path), f.size);
+    EXPECT_TRUE(SameFile(out / f.path, card.dir / "orig" / f.path));
+    EXPECT_TRUE(HasSize(out / f.path, f.size));
     total += f.size;
   }
   EXPECT_EQ(FilesUnder(out).size(), card.files.size());
@@ -213,9 +317,8 @@
   EXPECT_EQ(made, (std::vector<std::string>{"1 FAT16", "1 FAT16_000", "1 FAT16_001"}));
   const fs::path out = target.path() / "1 FAT16_001" / "notes";
   // Inside one run the first a.jpg keeps its name and the second becomes a_000.jpg.
-  EXPECT_EQ(fs::file_size(out / "a.jpg"), 1000u);
-  EXPECT_EQ(qmtest::ReadFileBytes((out / "a_000.jpg").string()),
-            qmtest::ReadFileBytes((card.dir / "orig/readonly.txt").string()));
+  EXPECT_TRUE(HasSize(out / "a.jpg", 1000));
+  EXPECT_TRUE(SameFile(out / "a_000.jpg", card.dir / "orig/readonly.txt"));
   EXPECT_FALSE(fs::exists(out / "skipped.bin"));
 }
 
@@ -277,11 +380,14 @@
   // one.txt links to a file outside the target. RecoverOneFile must replace the link itself and
   // leave victim.txt as it was.
   fs::create_symlink(victim, target / "one.txt");
-  EXPECT_EQ(RecoverOneFile(nullptr, &device, card.nodes["readonly.txt"], (target / "one.txt").string()), 1);
+  FileOutcome outcome;
+  EXPECT_EQ(RecoverOneFile(nullptr, &device, card.nodes["readonly.txt"], (target / "one.txt").string(), &outcome), 1)
+      << Describe(outcome);
+  // A damaged file would return 1 as well.
+  EXPECT_EQ(outcome.kind, FILE_COMPLETE) << Describe(outcome);
   EXPECT_FALSE(fs::is_symlink(target / "one.txt"));
   EXPECT_EQ(qmtest::ReadFileBytes(victim.string()), std::vector<uint8_t>{'v'});
-  EXPECT_EQ(qmtest::ReadFileBytes((target / "one.txt").string()),
-            qmtest::ReadFileBytes((card.dir / "orig/readonly.txt").string()));
+  EXPECT_TRUE(SameFile(target / "one.txt", card.dir / "orig/readonly.txt"));
 }
 
 TEST(RecoveryWriter, UniqueNamesGiveUpAfterAThousandWithoutOverwriting) {
@@ -467,7 +573,7 @@
   std::fill(want.begin() + 5 * 512, want.begin() + 7 * 512, 0);
   std::fill(want.begin() + 20 * 512, want.end(), 0);
   want.resize(bytes.size());
-  EXPECT_EQ(bytes, want);
+  EXPECT_TRUE(SameBytes(bytes, want)) << Describe(damaged);
   // Each bad sector was tried twice on its own, and given up then.
   size_t singleFailures = 0;
   for (const auto& r : failing.Reads()) {
@@ -585,17 +691,16 @@
       // Compressed files must match the originals only at 8 sectors per unit. The resident file
       // must match at both sizes.
       if (sectorsPerUnit == 8 || f.runs.rfind("resident@", 0) == 0) {
-        EXPECT_EQ(qmtest::ReadFileBytes(out.string()), qmtest::ReadFileBytes((dir / "orig" / f.path).string()))
-            << f.path;
+        EXPECT_TRUE(SameFile(out, dir / "orig" / f.path)) << f.path;
       } else {
         EXPECT_FALSE(fs::exists(out)) << f.path;  // refused: nothing under its name
       }
     }
     // At 16 sectors per unit exactly the three compressed files fail, each with FAIL_COMPRESSION.
-    EXPECT_EQ(job.Count(FILE_FAILED), sectorsPerUnit == 8 ? 0u : 3u);
+    EXPECT_EQ(job.Count(FILE_FAILED), sectorsPerUnit == 8 ? 0u : 3u) << Describe(job);
     for (const FileOutcome& o : job.outcomes) {
       if (o.kind == FILE_FAILED) {
-        EXPECT_EQ(o.reason, FAIL_COMPRESSION);
+        EXPECT_EQ(o.reason, FAIL_COMPRESSION) << Describe(o);
       }
     }
     // The file count on disk equals filesWritten, so refused files leave nothing behind.
